The fog survival figures compare the fog table with blends towards a fog colour that is written out separately in the measuring code. If the table ever fades to a very different colour, or its shade 255 stops being the colour itself, the mean, worst and drift figures still come out and look normal, although they are wrong. Art and material choices rest on these figures. The first measurement should instead fail with a `std::logic_error` that says which end of the fog table disagrees. With the present tables, the results must stay as they are.

`FogRed`, `FogGreen` and `FogBlue` are described as the fog colour that the fog table blends towards, but they are local constants. Nothing in `Figures()` compares them with the table: it calls `BuildTables()` and goes straight on to fill the per-colour sums. Those sums hold distances between a blend that uses the constants and the entry that the table supplies. If the two sides disagree about the fog colour, the distances measure that disagreement and not the coarseness of the palette.

This matters because the figures decide things. The material code reads `driftShare` for palette colours, and the art report prints figures for textures. A wrong fog colour causes no crash and gives no odd value such as a negative number, so the person reading the report has no reason to doubt it. The same is true if the order of the shades in the table changes.

The table is documented at both ends: shade 0 is the pure fog colour and shade 255 is the colour itself. I can check both rows without repeating the search that fills the table. At shade 255 the entry must have the same red, green and blue as the palette colour. I compare channels and not indices, because the colour cube and the grey ramp probably share some greys, and the search may then rightly return the other index.

At shade 0 an exact comparison is impossible, because the fog colour is probably not a palette entry. I need a bound on how far a nearest colour can be. The 6x6x6 cube has a step of 51 if its levels are evenly spaced, so some entry lies within 25.5 in each channel. That gives a squared distance of at most 3 * 25.5 * 25.5, which is 1950.75. I prefer this to searching the palette for the nearest entry and demanding the same answer, since that would tie the check to the exact metric in `BuildFogTable`. The price is a coarse check: it catches a fog colour that has moved far, but not a small shift.

Two inputs show the difference. The constants work out to 191.25, 216.75 and 206.55. If shade 0 maps to a grey of 204, 204, 204, the squared distance is 162.5625 + 162.5625 + 6.5025 = 331.6275. This is well below the bound, so the sums are computed as they are now. If shade 0 maps to black, the present code still computes the sums and returns them. With the check, the squared distance is about 126220, so `Figures()` throws before any sum exists. An entry of 153, 204, 204 gives about 1632 and passes, which shows how coarse the bound is.

The check belongs in `Figures()`, directly after `BuildTables()`. `PaletteLab` also builds the tables, but it only reads the palette, so a bad fog row is no reason for it to fail. I throw `std::logic_error` because the disagreement is a mistake between two parts of the program and not bad input. An `assert` would disappear in a build with `NDEBUG`, and the art tools may well be built that way.

An exception inside the initialiser of the static `figures` leaves it uninitialised, so the next call runs the initialiser again and throws again while the table is still wrong. Once the figures exist, the check does not run again, so it costs two small comparisons per palette colour once per process. The loop covers every colour in both rows, so a single wrong entry at shade 255 is found too, and the message gives its palette index.

A test can use that behaviour in a process where nothing has been measured yet. It calls `PaletteLab(0)` to build the tables, points `FogTable[0]` at black and expects `MeasureColour` to throw `std::logic_error`. After restoring the entry, the same call should return figures. A second case does this with one entry of the shade 255 row. The existing expectations on means, worst distances and drift shares should hold unchanged, because the sums themselves are computed as before.

@@ -2,13 +2,16 @@
  * Measures how well palette colours survive the fog table. Figures() works out, once, a set of
  * sums for each palette colour over all its fog shades: the summed and the worst CIELAB distance
  * between the true blend and the table entry, and how many blends are coloured and how many of
- * those drift. BuildTables builds the palette and the fog table before that happens. Summarise
+ * those drift. BuildTables builds the palette and the fog table before that happens, and
+ * CheckFogEnds refuses a fog table whose first or last shade contradicts those blends. Summarise
  * weights the per-colour sums by an array of use counts and turns them into means and a share.
  * MeasureColour and MeasureTexture only fill that array.
  */
 #include "gen_data/fog_survival.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "render/palette.h"
 
@@ -18,6 +21,12 @@
 constexpr double FogRed = 0.75 * 255;
 constexpr double FogGreen = 0.85 * 255;
 constexpr double FogBlue = 0.81 * 255;
+
+// Half a step of the palette's 6x6x6 colour cube, which has an entry at most this far from any
+// colour in each channel. The entry nearest to the fog colour is therefore never farther from it
+// than the squared distance below.
+constexpr double CubeHalfStep = 255.0 / 5 / 2;
+constexpr double MaxFogDistanceSquared = 3 * CubeHalfStep * CubeHalfStep;
 
 // Sums over the 256 shades of one palette colour, so that textures add them up by use.
 struct ShadeSums {
@@ -39,6 +48,33 @@
         return true;
     }();
     static_cast<void>(built);
+}
+
+// Squared distance between a palette entry and a colour, in channel intensities.
+double SquaredDistance(const RgbQuad& entry, double red, double green, double blue) {
+    const double redGap = entry.red - red;
+    const double greenGap = entry.green - green;
+    const double blueGap = entry.blue - blue;
+    return redGap * redGap + greenGap * greenGap + blueGap * blueGap;
+}
+
+// Throws when the fog table cannot have been made from the blends measured here: shade 0 has to
+// be close to the fog colour above, and shade 255 has to be the palette colour itself.
+void CheckFogEnds() {
+    for (int i = 0; i < PaletteSize; ++i) {
+        const RgbQuad& faded = Palette[FogTable[i]];
+        if (SquaredDistance(faded, FogRed, FogGreen, FogBlue) > MaxFogDistanceSquared) {
+            throw std::logic_error("fog table: shade 0 of palette colour " + std::to_string(i) +
+                                   " is far from the fog colour used for measuring");
+        }
+        // Colours are compared, not indices, as the palette may hold the same grey twice.
+        const RgbQuad& own = Palette[i];
+        const RgbQuad& kept = Palette[FogTable[(FogShades - 1) * PaletteSize + i]];
+        if (SquaredDistance(kept, own.red, own.green, own.blue) > 0) {
+            throw std::logic_error("fog table: shade 255 of palette colour " + std::to_string(i) +
+                                   " is not the colour itself");
+        }
+    }
 }
 
 ShadeSums SumShades(int index) {
@@ -72,6 +108,8 @@
 const FogFigures& Figures() {
     static const FogFigures figures = [] {
         BuildTables();
+        // Figures from a table that fades to another colour would look normal but be wrong.
+        CheckFogEnds();
         FogFigures built;
         for (int i = 0; i < PaletteSize; ++i) {
             built.colours[i] = SumShades(i);
